When a note carries two or more accents on the same side, they are placed at the same height and print over each other, so a common pairing becomes unreadable. Accents on one side of a note should form a stack: the first in the note's child order stays where a lone accent stands, and each later one sits clear of the one before, further from the note. The stack should share one centre, taken from its first visible sign. Moving an accent to the other side should also have its glyph measured again, because the stack relies on that size.

The height of an accent in Position depends on three things: the side it is on, h, and whether the stem points the same way. The drawing point starts at 3 * h / 2 above or below, and GetStemHeight is added when below equals down. Nothing in that calculation asks whether the note has another accent on the same side. Two such accents therefore get the same y, and their glyphs overlap whenever their boxes cover a common range.

Some numbers show it. Take h = 40 and two accents above a stem-down note, so that no stem height is added. The first glyph has top 12 and height 24, the second has top 20 and height 20. At present both drawing points are at y = 60. The first covers 48 to 72 and the second covers 60 to 80, so they share 12 units of height.

The horizontal place has a related weakness. Above a stem-up note, CentresOnStem(GetType()) picks either the stem or the head as the centre, separately for each sign. With w = 48, a type 2 sign of width 40 gets x = 4, which centres it at 24, while a type 0 sign of width 10 gets x = 43, which centres it at 48. That is fine for a sign standing alone, but once signs are stacked, the two would form a crooked column. The stack needs one centre, and the sign nearest the note is the natural one to give it.

I put the vertical arithmetic in a small class, AccentStack, in the anonymous namespace. It knows the y of a lone sign, the gap and the side, and it remembers the outer edge of the last sign added. Its Add takes a glyph box and returns the y of the drawing point. The first sign gets the start value unchanged, so an accent alone on its side keeps exactly the height it has today.

For the later signs I work from the real box and not simply from the height of the sign before. The drawing point is not necessarily the bottom of a glyph, so adding up heights could still leave an overlap when the second glyph reaches below its drawing point. Above the note, the new sign's bottom has to clear the old edge plus the gap. Below the note, its top has to clear the old edge minus the gap. This reads the box top as measured upward from the drawing point, which matches the display classes' convention that y grows upward.

With h = 40 the gap h / 4 is 10. In the example above, the first accent stays at 60 and its outer edge is 72. The second one's bottom is 0 relative to its drawing point, so it moves to y = 82 and covers 82 to 102, leaving 10 units free. For the same boxes below a stem-up note, the first stays at -60 with its edge at -72. The second goes to -102 and covers -102 to -82, again 10 units clear.

Add also clamps the result, with std::max above and std::min below, so that a later sign's drawing point is never nearer the note than the start value. This matters for a glyph whose box lies well away from its own drawing point. Without the clamp, such a sign could be pulled in towards the note merely because another accent precedes it, which would be a strange effect of adding an accent.

For the order I use the position among the parent's children, and I stop the walk at the owner of this accent. An alternative is a ranking by accent type, but the present lines group types only by whether they belong to the stem, and that says nothing about which sign goes outside. Child order is stable, needs no new data and gives each accent a definite place. Accents on the other side are skipped, so one above and one below do not affect each other.

Each accent recomputes the stack from its predecessors' boxes. The alternative is to read the position a predecessor already has, but that could be out of date if its Position has not run since the stem changed. I call SetSize(nullptr) on the predecessor before reading GetMetrics, so the box is ready whichever accent is positioned first. I read the metrics and not GetHeight because GetHeight answers 0 for a hidden element, and an accent may still carry a hidden mark from an earlier layout in which its chord note did not hold the stem.

A kind without a glyph has an empty box. Such a sign takes no room and does not decide the centre, so the walk skips predecessors whose box height is 0. The variable centring starts as the accent's own type and changes only when the first visible predecessor is found. A lone accent therefore passes the same type to CentresOnStem as today. In the earlier example, the type 0 sign stacked on the type 2 sign gets x = (48 - 10) / 2 = 19, and both signs are centred at 24.

SetLocation needs a change as well. At present it only stores the bit, yet some kinds have a different glyph above and below. A box measured before the switch could then survive it, and the stack would leave the wrong amount of room. I mark the frame dirty when the side really changes, and leave the dirty state alone when the same side is set again. The comparison uses location != 0, so any non-zero argument counts as below, which is also how SetBit stores it.

One dependency still has to be checked. When an accent is deleted or switches sides, the accents after it must go through Position again to close the gap or make room. The layout probably places a note's markings together, in which case nothing more is needed. I do not mark the siblings dirty from SetLocation, because that would spread layout policy into a simple setter.

Tests should pin down the lone accent first, with y and x as they are now on both sides and with both stem directions. Two accents on one side should then have boxes that do not meet, with the gap h / 4 between them when the clamp does not apply, and the result should be the same when the second is positioned before the first. Further cases are one accent on each side, a predecessor without a glyph, a stem sign stacked on a head sign above a stem-up note, and a side switch after measuring, where the frame must be dirty again.

@@ -1,4 +1,5 @@
-// DCctAccent: glyphs by kind and placement, and the place beside the note.
+// DCctAccent: glyphs by kind and placement, the place beside the note, and the
+// stack several accents on one side of a note form.
 #include "notation/display/accent.h"
 
 #include "model/event.h"
@@ -10,6 +11,7 @@
 #include "notation/display/note.h"
 #include "platform/core/archive.h"
 
+#include <algorithm>
 #include <iterator>
 
 IMPLEMENT_SERIAL(DCctAccent, DCctBase, VERSIONABLE_SCHEMA | 2)
@@ -32,7 +34,8 @@
 };
 
 // Signs that belong to the stem: placed above a stem-up note they stand
-// centred on the stem rather than on the head.
+// centred on the stem rather than on the head. In a stack the sign nearest
+// the note decides for all.
 bool CentresOnStem(BYTE type) {
     switch (type) {
     case 0: case 1: case 4: case 6: case 30: case 31: case 32:
@@ -43,6 +46,41 @@
 }
 
 constexpr int kStemDown = 1;
+
+// The accents on one side of a note, stacked from the note outwards. Logical
+// units with y growing upward; a glyph's box is read from its drawing point.
+class AccentStack {
+public:
+    // `start` is the y of the drawing point of a sign alone on this side.
+    AccentStack(int start, int gap, int below) : m_start(start), m_gap(gap), m_below(below) {}
+
+    bool IsEmpty() const { return m_empty; }
+
+    // Adds a sign with this box and answers the y of its drawing point:
+    // `start` for the first sign; for a later one `gap` clear of the sign
+    // before it, and never nearer the note than `start`.
+    int Add(const MCMusicFont::MusicFontMetrics& box) {
+        const int top = box.GetTop();
+        const int bottom = top - static_cast<int>(box.GetHeight());
+        int y = m_start;
+        if (!m_empty) {
+            if (m_below)
+                y = std::min(m_start, m_edge - m_gap - top);
+            else
+                y = std::max(m_start, m_edge + m_gap - bottom);
+        }
+        m_edge = y + (m_below ? bottom : top);
+        m_empty = false;
+        return y;
+    }
+
+private:
+    int m_start;
+    int m_gap;
+    int m_below;
+    int m_edge = 0;        // the last sign's edge away from the note
+    bool m_empty = true;
+};
 
 }  // namespace
 
@@ -57,7 +95,11 @@
 DCctAccent::~DCctAccent() = default;
 
 void DCctAccent::SetLocation(int location, int) {
-    SetBit(BIT_BELOW, location);
+    // The other side may show another glyph: its box is measured anew.
+    const int below = location != 0;
+    if (GetLocation() != below)
+        SetFrameDirty(1);
+    SetBit(BIT_BELOW, below);
 }
 
 BYTE DCctAccent::GetType() {
@@ -121,10 +163,32 @@
     if (below == down)
         y += note->GetStemHeight();
 
+    // The accents before this one among the parent's children, on the same
+    // side, stand nearer the note; the first of them centres the stack.
+    AccentStack stack(y, h / 4, below);
+    BYTE centring = GetType();
+    MCEventList* siblings = parent->GetChildren();
+    for (POSITION pos = siblings ? siblings->GetHeadPosition() : nullptr; pos;) {
+        ECBase* sibling = siblings->GetNext(pos);
+        if (sibling == owner)
+            break;
+        auto* accent = dynamic_cast<DCctAccent*>(NotationDisplayOf(sibling));
+        if (!accent || accent->GetLocation() != below)
+            continue;
+        accent->SetSize(nullptr);   // it may not have been placed yet
+        const MCMusicFont::MusicFontMetrics& box = accent->GetMetrics();
+        if (box.GetHeight() == 0)
+            continue;   // a kind without a glyph takes no room
+        if (stack.IsEmpty())
+            centring = accent->GetType();
+        stack.Add(box);
+    }
+    y = stack.Add(GetMetrics());
+
     int x = 0;
     if (down)
         x = (note->GetWidth() - width) / 2;
-    else if (!below && CentresOnStem(GetType()))
+    else if (!below && CentresOnStem(centring))
         x = w - width / 2;
     else
         x = (w - width) / 2;
